The kept-edits tests spend much of their own work copying whole campaigns. Each check of a campaign's contents takes one 15105-byte copy out of the in-memory file system and usually builds a second buffer to compare it with, and several of these checks sit inside case loops. We want these checks to cost no campaign-sized allocation per comparison, while staying at least as strict as today. A failing check should say whether the file is missing or at which offset it first differs. That check needs its own cases, because the other tests rely on it.

This is test code, so the hot path here is the work the tests repeat most, and that is comparing whole campaigns. A campaign is 15105 bytes, and the usual form of the check is `EXPECT_EQ(fs_.Contents(...), Edited())` or the same with `Whole()`. I want to make that comparison cheap without making it any weaker.

The cost comes from both sides of the comparison. `Contents` returns a `std::vector<std::uint8_t>` by value, so the file's bytes are copied out of the in-memory file system. `Edited()` also returns a vector by value, and `Whole()` fills a new one on every call. Each check therefore allocates two buffers of campaign size, reads them once and frees them.

The block that checks the first free name shows this best, because it runs once for every case in its loop. It compares the kept file with `Edited()` and then compares `kFile` with a newly filled vector of 0x41. Those two checks make four buffers of 15105 bytes, which is 60420 bytes of temporary copies per case, before counting the small comparisons with `earlier`. None of these buffers is needed, since the node's bytes and `campaign_` are both already in memory.

The in-memory file system already offers what I need. `Find` returns a pointer to the node, and the node's `data` is the vector that `Contents` copies. The same block already calls `fs_.Find(c.kept)->mode`, so looking at a node directly is an established habit in this fixture. I add a fixture helper, `Holds`, which takes a path and a `std::span<const std::uint8_t>` and compares the span with the node's bytes where they are. A span accepts both `campaign_`, which is a `std::array`, and a vector, so the check no longer has to turn the array into a vector first.

One alternative is to write `EXPECT_EQ(fs_.Find(path)->data, ...)` at each place. That avoids the copy of the file, but a missing file becomes a null dereference instead of a failed check, and the array side still has to become a vector. Another is to have `Contents` return a reference, but that function belongs to the shared test file system and probably has callers in other tests, so I leave it alone. A helper in the fixture keeps the whole matter local.

For the expected side, `Whole()` now returns a reference to a function-local static vector that is filled once. A new `Loaded()` does the same for the campaign as it was loaded, 15105 bytes of 0x41. Both are const, so no test can change them for another. Code that hands `Whole()` to `AddFile` still compiles, because `AddFile` takes its data by value and copies from the reference. That copy is necessary, since each file needs bytes of its own, so planting files costs about what it did before. The saving is in the comparisons.

Inside `Holds`, the success path is a single `std::equal` over raw pointers. I chose pointers on purpose, because standard libraries commonly turn that form into a block comparison for bytes, whereas an element-by-element loop would be slow in an unoptimised test build. `std::mismatch` runs only after the comparison has failed, when its cost no longer matters. The four-argument form of `std::equal` also treats different lengths as unequal, so a file that is one byte short or one byte long cannot pass.

The helper is stricter than the present checks in one respect. `Contents` gives an empty vector for a missing path, so a missing file and an empty file look the same to a comparison. `Holds` reports a missing file as a failure of its own, even when the expected bytes are empty. The campaign checks and those with `earlier` all expect a file that is there and not empty, so this changes no result for them. It only makes a failure clearer.

The failure text changes as well. Today a failed `EXPECT_EQ` on two such vectors prints the beginning of each, which says little if the difference lies deep inside the campaign. Take a kept file that is right except for its last byte, at offset 15104. Under the present lines the check fails, but the printed starts of the two vectors look alike. Under the new lines it fails with a message that gives both sizes as 15105 and ends with "at offset 15104".

For an input that passes, take the campaign with 0x42 at offset 100, kept under `maps/camp.chl.save.1`. At present the check copies the node into one vector and `campaign_` into another, then finds them equal. With `Holds` the same two byte ranges are compared directly and the result is the same, with no campaign-sized allocation. The only thing allocated for such a check is possibly a short string for the path.

One test uses a name that contains the control bytes `\x1b[2J`. If the helper streamed the path raw into its message, a failure there could clear the terminal showing it. I therefore pass the path through `::testing::PrintToString`, which escapes unprintable bytes and quotes the string. Because the message always carries the path, the loop over `others` no longer needs to append `other` itself.

Since so many assertions now depend on `Holds`, it needs a test of its own, because a helper that always succeeded would silently empty them all. The cases I want are the identical file, a difference in the first byte, a difference in the last byte, a file one byte short, a file one byte longer and an empty file. For the short file the reported offset is 15104 and for the long one it is 15105, which in both cases is the length of the shorter side. The test also checks that a missing path fails, both against a whole campaign and against no bytes at all.

These cases rest only on `AddFile`, `Find` and the helper, so they say nothing new about the kept-edits code and should hold with the program as it stands. The one assumption I make is that `Find` returns the node itself for a plain file. The mode check beside the kept file already depends on that. All the converted checks are on regular files, so it does not matter here how `Find` treats a symbolic link.

I keep `Edited()`, because a test that plants the campaign as the file's new contents still needs a vector to hand over. The file also gains the `<span>` header, as the helper names `std::span` directly. No production code is involved, and the gain is modest in absolute terms: fewer large allocations in each run, most of all in the loops, and failures that point to the byte that is wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,16 @@
     const Status error = fs_.ErrorOf(condition);
     return ": " + error.reason + " (error " + std::to_string(error.error) + ")";
   }
-  // A whole campaign, as kept edits hold one.
-  static std::vector<std::uint8_t> Whole() { return std::vector<std::uint8_t>(15105, 0x42); }
+  // The campaign as SetUp leaves it in the file; built once.
+  static const std::vector<std::uint8_t>& Loaded() {
+    static const std::vector<std::uint8_t> bytes(15105, 0x41);
+    return bytes;
+  }
+  // A whole campaign, as kept edits hold one; built once.
+  static const std::vector<std::uint8_t>& Whole() {
+    static const std::vector<std::uint8_t> bytes(15105, 0x42);
+    return bytes;
+  }
   std::vector<std::string> KeptNames() const {
     std::vector<std::string> names;
     for (const std::string& p : fs_.Paths()) {
@@ -66,10 +75,58 @@
     return names;
   }
 
+  // Whether the file at path is there and holds exactly bytes: compared where the file system
+  // keeps them, nothing copied. A failure tells the first offset at which the two differ.
+  ::testing::AssertionResult Holds(const std::string& path,
+                                   std::span<const std::uint8_t> bytes) const {
+    const MemoryFileSystem::Node* node = fs_.Find(path);
+    if (node == nullptr) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " is missing";
+    }
+    const std::span<const std::uint8_t> held(node->data);
+    if (std::equal(held.data(), held.data() + held.size(), bytes.data(),
+                   bytes.data() + bytes.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path) << " holds " << held.size() << " bytes, expected "
+           << bytes.size() << "; they first differ at offset " << (differ.first - held.begin());
+  }
+
   static constexpr char kFile[] = "maps/camp.chl";
   MemoryFileSystem fs_;
   Campaign campaign_;
 };
+
+// The check of a file's bytes that the cases below rest on: only the very same bytes pass.
+TEST_F(KeptEditsTest, TheCheckOfContentsTellsFilesApart) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t changed;     // the offset of the byte that differs; none when past the end
+    const char* difference;  // how the check's message ends; "" when it passes
+  } cases[] = {
+      {"the same", 15105, 15105, ""},
+      {"the first byte", 15105, 0, "at offset 0"},
+      {"the last byte", 15105, 15104, "at offset 15104"},
+      {"one byte short", 15104, 15104, "at offset 15104"},
+      {"one byte more", 15106, 15106, "at offset 15105"},
+      {"empty", 0, 0, "at offset 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes(c.size, 0x41);
+    if (c.changed < c.size) bytes[c.changed] = 0x42;
+    fs_.AddFile("maps/camp.chl.save", bytes);
+    const ::testing::AssertionResult result = Holds("maps/camp.chl.save", Loaded());
+    EXPECT_EQ(static_cast<bool>(result), c.difference[0] == '\0');
+    EXPECT_TRUE(std::string(result.message()).ends_with(c.difference)) << result.message();
+  }
+  // A missing file is not an empty one.
+  EXPECT_FALSE(Holds("maps/camp.chl.save.1", Loaded()));
+  EXPECT_FALSE(Holds("maps/camp.chl.save.1", {}));
+}
 
 TEST_F(KeptEditsTest, NothingUnsavedWritesNothingAndSaysNothing) {
   WatchForKeptEdits(fs_, kFile, campaign_);
@@ -122,16 +179,16 @@
       if (kind.empty()) fs_.AddFile(name, earlier);
     }
     EXPECT_EQ(EditAndKeep(), std::string("the unsaved edits are in '") + c.kept + "'");
-    EXPECT_EQ(fs_.Contents(c.kept), Edited());
+    EXPECT_TRUE(Holds(c.kept, campaign_));
     EXPECT_EQ(fs_.Find(c.kept)->mode, 0640u);
     for (const std::string& p : c.present) {
       if (p.find(':') == std::string::npos) {
-        EXPECT_EQ(fs_.Contents("maps/" + p), earlier);
+        EXPECT_TRUE(Holds("maps/" + p, earlier));
       }
     }
-    EXPECT_EQ(fs_.Contents("maps/outside"), earlier);
+    EXPECT_TRUE(Holds("maps/outside", earlier));
     EXPECT_FALSE(fs_.Exists("maps/nowhere"));
-    EXPECT_EQ(fs_.Contents(kFile), std::vector<std::uint8_t>(15105, 0x41));
+    EXPECT_TRUE(Holds(kFile, Loaded()));
   }
 }
 
@@ -179,7 +236,7 @@
     EXPECT_EQ(EditAndKeep(), c.line + Tail(c.condition));
     fs_.fault = nullptr;
     if (c.left) {
-      EXPECT_EQ(fs_.Contents("maps/camp.chl.save"), Edited());
+      EXPECT_TRUE(Holds("maps/camp.chl.save", campaign_));
     } else {
       EXPECT_EQ(KeptNames(), std::vector<std::string>{});
     }
@@ -205,7 +262,7 @@
 TEST_F(KeptEditsTest, TheLineShowsControlBytesInTheNameEscaped) {
   const std::string file = "maps/c\x1b[2Jamp.chl";
   EXPECT_EQ(EditAndKeep(file), "the unsaved edits are in 'maps/c\\x1B[2Jamp.chl.save'");
-  EXPECT_EQ(fs_.Contents(file + ".save"), Edited());
+  EXPECT_TRUE(Holds(file + ".save", campaign_));
   WatchForKeptEdits(fs_, file, campaign_);
   campaign_[200] = 0x43;
   EXPECT_EQ(KeepEditsNow(), "the unsaved edits are in 'maps/c\\x1B[2Jamp.chl.save.1'");
@@ -303,8 +360,8 @@
   EXPECT_TRUE(temporary.starts_with("maps/.quibtask-kept.")) << temporary;
   EXPECT_EQ(temporary.size(), std::string("maps/.quibtask-kept.").size() + 6);
   EXPECT_FALSE(fs_.Exists(temporary));
-  EXPECT_EQ(fs_.Contents("maps/camp.chl.save"), Whole());  // never replaced
-  EXPECT_EQ(fs_.Contents("maps/camp.chl.save.1"), Edited());
+  EXPECT_TRUE(Holds("maps/camp.chl.save", Whole()));  // never replaced
+  EXPECT_TRUE(Holds("maps/camp.chl.save.1", campaign_));
   EXPECT_FALSE(fs_.Locked(temporary));
 }
 
@@ -356,11 +413,11 @@
   RemoveAbandonedKeptEditsTemporaries(fs_, kFile);
   for (const std::string& name : abandoned) EXPECT_FALSE(fs_.Exists(name)) << name;
   EXPECT_TRUE(fs_.Exists("maps/.quibtask-kept.held00"));
-  for (const std::string& other : others) EXPECT_EQ(fs_.Contents(other), Whole()) << other;
+  for (const std::string& other : others) EXPECT_TRUE(Holds(other, Whole()));
   EXPECT_TRUE(fs_.Exists("maps/.quibtask-kept.link00"));
   EXPECT_TRUE(fs_.Exists("maps/.quibtask-kept.fold00"));
   EXPECT_TRUE(fs_.Exists(".quibtask-kept.other0"));
-  EXPECT_EQ(fs_.Contents(kFile), std::vector<std::uint8_t>(15105, 0x41));
+  EXPECT_TRUE(Holds(kFile, Loaded()));
   (void)writer->Close();
 }
 
@@ -385,7 +442,7 @@
     campaign_[100] = 0x43;
     BeginKeptEditsSave();
     EXPECT_EQ(KeepEditsNow(), "the unsaved edits are in 'maps/camp.chl.save'");
-    EXPECT_EQ(fs_.Contents("maps/camp.chl.save"), Edited());
+    EXPECT_TRUE(Holds("maps/camp.chl.save", campaign_));
   }
 }
 
